Starting or running the notice reader can fail with an exception, and neither case is handled. If the reading thread cannot start, notices() throws and noticeReaders() keeps counting a reader that does not exist. If reading throws later, the whole program terminates. In both cases the caller should simply get a notice stream that ends, with the reader count correct, because notices are only a convenience.

The reader count goes up with `noticeReaders_->fetch_add(1)` before the `std::thread` is constructed, and the only matching `fetch_sub(1)` is the last statement of `readNotices`. That pairing holds only if the thread starts and its loop returns normally. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc`. Inside the loop, `notices.yield` puts a value into a buffer and `changeOf` builds a notice, so both can fail to allocate. An exception that leaves the function of a detached thread calls `std::terminate`.

Take a count of 0 and a refused thread. Today the count becomes 1, the exception leaves `notices()`, and the count stays at 1 because no reader will ever lower it. With the failure caught there, the count returns to 0 and the caller receives a stream whose `isFinished()` is true. Now take a running reader whose `yield` throws `std::bad_alloc`. Today the program dies. With the loop guarded, control reaches `notices.finish()` and then `readers->fetch_sub(1)`, so the consumer can still take what was buffered and then sees the end.

An ended stream is the right signal because `notices()` returns a plain `AsyncStream<ChangeNotice>`, with no room for an error value, and a consumer already has to cope with a stream that ends when the transport goes away. I considered catching per report and carrying on, but that would drop a change silently and leave the consumer believing it is up to date. I catch `std::exception` rather than only `std::system_error`, since an allocation failure while starting the thread would leave the count wrong in just the same way.

The delicate part is `feed` after a failed start. It may already have been moved into the thread's arguments, so calling `feed.finish()` in the handler could dereference an empty producer pointer. No call is needed: `AsyncStream` ends when its last `Continuation` is destroyed, and that happens either with the arguments of the failed thread or when `notices()` returns. Ending the stream also runs the termination handler, which cancels the report stream through `weakReports`. The same handler runs when `readNotices` finishes the notices after a failure, so reports do not keep being collected for a reader that has stopped. The comment above `readNotices` has to name failure as a second way for the reading to end, and the catch clauses call for the `<exception>` header.

A test should pin down that after a failed thread start `notices()` returns normally, the stream is finished and `noticeReaders()` has its earlier value. Provoking that probably needs a process limit on threads, so it may have to be run in isolation. The ordinary path deserves a check as well: a delivered event still arrives as a `ChangeNotice`, and dropping the stream still brings the count back to 0.

@@ -1,5 +1,6 @@
 // The change notices of a Logitech mouse: unsolicited battery and onboard-profile events turned
 // into ChangeNotice values, read on a thread of each notice stream's own.
+#include <exception>
 #include <thread>
 
 #include "logitech_device/LogitechMouse.h"
@@ -30,7 +31,8 @@
 }
 
 // Reads the reports until their stream ends (the notice stream's consumer cancels it by
-// dropping its stream, or the transport goes away), then finishes the notice stream.
+// dropping its stream, or the transport goes away) or reading fails, then finishes the notice
+// stream.
 void readNotices(std::shared_ptr<AsyncStream<Bytes>> reports,
                  AsyncStream<ChangeNotice>::Continuation notices,
                  std::shared_ptr<const HIDPP::Noticed> noticed,
@@ -38,12 +40,17 @@
                  std::shared_ptr<std::atomic<int>> readers) {
     // Long enough that an idle stream does not wake the thread; ending the stream wakes it.
     static constexpr Seconds idleWait{3600};
-    while (!reports->isFinished()) {
-        const auto report = reports->next(idleWait);
-        if (!report) continue;
-        const auto notice = noticed->notice(*report);
-        if (!notice || device->load() != notice->device) continue;
-        if (const auto change = changeOf(*notice)) notices.yield(*change);
+    try {
+        while (!reports->isFinished()) {
+            const auto report = reports->next(idleWait);
+            if (!report) continue;
+            const auto notice = noticed->notice(*report);
+            if (!notice || device->load() != notice->device) continue;
+            if (const auto change = changeOf(*notice)) notices.yield(*change);
+        }
+    } catch (const std::exception&) {
+        // Leaving the detached thread, it would stop the program; the consumer sees the end of
+        // its notices instead.
     }
     notices.finish();
     readers->fetch_sub(1);
@@ -66,9 +73,15 @@
         if (auto reading = weakReports.lock()) reading->cancel();
     });
     noticeReaders_->fetch_add(1);
-    std::thread(readNotices, reports, std::move(feed), noticed_,
-                std::shared_ptr<const std::atomic<int>>(published_), noticeReaders_)
-        .detach();
+    try {
+        std::thread(readNotices, reports, std::move(feed), noticed_,
+                    std::shared_ptr<const std::atomic<int>>(published_), noticeReaders_)
+            .detach();
+    } catch (const std::exception&) {
+        // No thread reads. The feed, perhaps already moved from, is destroyed with the thread's
+        // arguments or on return, which ends the stream the caller gets.
+        noticeReaders_->fetch_sub(1);
+    }
     return std::move(notices);
 }
 
